The tests only cover declining the question that a tool change asks in the milling-order window while an order is pending. Cover accepting it as well: the window should then show the newly chosen tool's objects with nothing placed, and the drawing's order should stay unchanged.

When the tool is changed with an order pending, the window warns that the sorting so far will be lost and asks whether to continue. The test helper `answer_second` waits for that box with a zero timer, notes its text and whether the window is enabled, and then always clicks `CancelButton`. That fixed click is why only the refusal can be tested. If a confirmed change left the old tool's rows in the lists, or jumped back to the old combo entry, the refusal case would not notice.

I want the helper to take the button to press, as a pointer to one of the `QPushButton` members of `MessageBoxDialog`. A second helper for the first button would copy the whole retry loop for one different click. A bool parameter would be harder to read at the call. With the button as a parameter the name `answer_second` no longer fits, so the helper becomes `answer_box`, and the existing refusal test passes `&MessageBoxDialog::CancelButton` and still makes the same click. The retry has to hand the button on, otherwise a box that appears after a later timer tick could not get the intended answer.

For the new case I use five lines, with tool 2 at positions 1 and 3. Moving one row of the first tool leaves an order pending, and then the second tool is chosen. With the present helper the answer can only be the refusal, so the combo goes back to entry 0. With `OKButton` the combo should stay at entry 1, the current list should hold "Objekt 1" and "Objekt 3", and the new list should be empty.

The test should also pin down that the box really appeared over a disabled window, which `enabled` turning false shows. "Übernehmen" should be disabled, since the new tool's objects are still waiting to be placed. Finally, `order()` should still be 0, 1, 2, 3, 4, because giving up a pending sorting must not write it to the drawing. I leave the message wording to the refusal test, which already compares it.

@@ -83,17 +83,17 @@
     }
 };
 
-// Answers the next message box with its second button, noting what it said
+// Answers the next message box with the given button, noting what it said
 // and whether the milling-order window took input meanwhile.
-void answer_second(QString* text, bool* window_enabled, QWidget* window)
+void answer_box(QPushButton* MessageBoxDialog::*button, QString* text, bool* window_enabled, QWidget* window)
 {
     QTimer::singleShot(0, [=] {
         if (MessageBoxDialog* box = waiting_message_box()) {
             *text = box->message_text->text();
             *window_enabled = window->isEnabled();
-            box->CancelButton->click();
+            (box->*button)->click();
         } else {
-            answer_second(text, window_enabled, window);
+            answer_box(button, text, window_enabled, window);
         }
     });
 }
@@ -151,7 +151,7 @@
     const QStringList placed = texts(window->new_order_list);
     QString asked;
     bool enabled = true;
-    answer_second(&asked, &enabled, window);
+    answer_box(&MessageBoxDialog::CancelButton, &asked, &enabled, window);
     choose_tool(1);
     EXPECT_EQ(asked,
               QStringLiteral("Bei Werkzeugänderung geht die bisherige Sortierung verloren! Trotzdem fortfahren?"));
@@ -162,6 +162,26 @@
     EXPECT_EQ(texts(window->new_order_list), placed);
     EXPECT_EQ(program.milling_order.uebernommen, 1);
     EXPECT_EQ(program.drawing.object_table[2].marked.raw, 255);
+}
+
+// The first button goes on: the new tool's objects, none placed, and the
+// pending order is not written to the drawing.
+TEST_F(MillingOrderProgram, ToolChangeConfirmedShowsTheNewToolsObjects)
+{
+    open({{0, 1, 1}, {10, 11, 2}, {2, 3, 1}, {4, 5, 2}, {6, 7, 1}});
+    window->current_order_list->item(1)->setSelected(true);
+    window->move_right_button->click();
+    QString asked;
+    bool enabled = true;
+    answer_box(&MessageBoxDialog::OKButton, &asked, &enabled, window);
+    choose_tool(1);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(window->tool_choice->currentIndex(), 1);
+    EXPECT_EQ(texts(window->current_order_list),
+              (QStringList {QStringLiteral("Objekt 1"), QStringLiteral("Objekt 3")}));
+    EXPECT_EQ(window->new_order_list->count(), 0);
+    EXPECT_FALSE(window->apply_button->isEnabled());
+    EXPECT_EQ(order(), (std::vector<int32_t> {0, 1, 2, 3, 4}));
 }
 
 // "automstisch sortieren", "Start": the nearest-neighbour chain, applied.
